The image scheme's table of addresses is asked only with an existing workspace folder in the settings. An answer for an absolute path or a malformed address that wrongly depended on that folder would go unnoticed there. Cover those addresses with the workspace present, gone and unset, and check that images served from the workspace are not found when none is set. Also cover file names that need percent-encoding, lower-case escapes, a neighbouring folder whose name begins like the workspace's, absolute paths to a folder and to image bytes under a non-image name, and addresses that stop before a path.

The scheme has two places with different rules. Under "workspace/" a path is resolved inside the workspace folder, and under "file/" it is an absolute path on this machine. The table mixes both kinds with addresses that do not have the scheme's form, and one loop asks for all of them through `serve(c.url, ws_)`. The workspace argument is therefore the same existing folder for every row.

That hides a whole class of mistakes. `serve` takes an optional workspace, and only the "workspace/" place should care about it. If the code for "file/" began to consult the folder, for example by trying to resolve it before looking at the place, every row would still pass, because `ws_` always exists. In real use the workspace can be unset, or its folder can have been removed since it was configured.

The three groups need different treatment. For an absolute path, the answer should be the same whether the workspace exists, has gone or is not set. The same holds for an address that names nothing of the scheme. For a workspace path the answer does depend on the folder, and the header says that with no workspace no workspace image is found.

I considered keeping one table and adding a column for the expected status without a workspace. Most rows would then repeat their first status, and the reader would have to work out from the URL which rule applies. Splitting the table by place states the rule once per test, and each test's name can say what it pins down. The price is moving the eight `on_disk` and "file/" rows out of the workspace table, with their expected values unchanged.

With three tests, the checks in the loop body have to be shared. I move them into the fixture as `expect_answer`, which takes a `Case` and an optional workspace, and `Case` moves to the fixture with it. The status, MIME type and body checks stay as they are, including the one that a refusal never contains "secret". The call stays inside `without_hanging`, since the FIFO rows could otherwise block the test run.

The failure message has to change a little, because the same row now runs under several workspaces. A description such as "a FIFO, absolute" alone would not tell which of them failed. `expect_answer` therefore appends the workspace path, or "none", to the description and uses that text for the hang guard and for each expectation.

A second helper, `expect_answer_whatever_the_workspace`, calls the first with `ws_`, with a folder named "gone" under the temporary directory that nothing creates, and with `std::nullopt`. Take the row for `ws_ / "text.png"` as an absolute path. Today it yields one call with `ws_` and expects 403 and "text/plain". With the helper it yields three calls, and each of them must give 403 and "text/plain".

For the workspace table I repeat only the rows that expect 200, this time with no workspace, and expect 404. "images/a.png" is served as "image/png" with `ws_` and must be a plain 404 without it. I leave the refused rows out of this second round. A path such as "../outside/secret.png" could reasonably be refused or not found when there is no workspace, and the order of those checks is not something this test should fix.

The present file names are tame. In "images/a.png" the slash is the one character that `encoded` has to escape, so hardly anything shows that the rest of the decoding works. I add a workspace image whose name has two non-ASCII letters and a space, which is asked for as "images%2F%C3%A9t%C3%A9%201.png". It must come back with the same PNG bytes.

For the "file/" place I use the name "100% #1?.png", whose last segment becomes "100%25%20%231%3F.png". Left unescaped, its "?" and "#" would begin a query or a fragment. Its percent sign also catches a second decoding: after one pass the name holds "% #", which is no valid escape, and `percent_decode` returns nothing for that. A further row writes the slash as "%2f", because lower-case digits are hexadecimal too and a page's encoder may produce them.

The neighbouring folder is the sharpest addition to the refusals. The workspace is named "ws", and I create "ws-old/a.png" beside it. Its full path begins with the same characters as the workspace path, so a containment check on plain text would accept "../ws-old/a.png". A check by path components refuses it, and the program's path rules compare by components, so 403 is the right expectation. The existing "../outside/secret.png" row cannot tell the two kinds of check apart.

Two absolute paths fill gaps beside rows that exist only for the workspace place. "notes.txt" holds genuine PNG bytes, while the only absolute text-named row, "secret.txt", is wrong in both name and content, so it does not show that the name alone is enough to refuse. "folder.png" asks the same of a folder named as an image. Both should give 403, as they do under "workspace/".

Among the malformed addresses, "no path" still has its trailing slash after "workspace". I add the address that stops right after "workspace" and the one that stops after the host's slash. Neither names a file in either place, so both are 404 under all three workspace settings, according to the documented meaning of 404 for addresses that name nothing of the scheme.

The file now uses `std::optional` by name in a signature, so it should include the header itself. Everything else it needs is already there. No case or check is dropped: each old row keeps its expected answer and still runs with `ws_`, and the changes concern the tests alone, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/url.hpp"
@@ -39,6 +40,11 @@
  protected:
   void SetUp() override {
     write_file(ws_ / "images/a.png", kPng);
+    // Names that reach the scheme whole only when they are percent-encoded.
+    write_file(ws_ / "images/\xc3\xa9t\xc3\xa9 1.png", kPng);
+    write_file(outside_ / "100% #1?.png", kPng);
+    // Beside the workspace, although its path begins with the same characters.
+    write_file(dir_.path() / "ws-old/a.png", kPng);
     // The article is not asked for itself; it makes the notes folder exist for the paths that go
     // through "notes/..".
     write_file(ws_ / "notes/post.md", "![a](../images/a.png)");
@@ -67,6 +73,41 @@
 
   static constexpr std::uintmax_t images_bound = workspace::images::kMaxImageBytes;
 
+  // An address, described in words, and the answer it must get.
+  struct Case {
+    std::string what;
+    std::string url;
+    int status;
+    std::string mime_type;
+  };
+
+  // Checks the answer with `workspace` in the settings. These checks do not stop the test, so one
+  // run reports each case that fails, named by its description and the workspace.
+  static void expect_answer(const Case& c, const std::optional<fs::path>& workspace) {
+    const std::string what = c.what + ", workspace " + (workspace ? workspace->string() : "none");
+    // Nothing waits for a writer of a FIFO.
+    const platform::shell::SchemeResponse response =
+        test_support::without_hanging([&] { return serve(c.url, workspace); }, what);
+    EXPECT_EQ(response.status, c.status) << what << ": " << response.body;
+    EXPECT_EQ(response.mime_type, c.mime_type) << what;
+    if (c.status == 200) {
+      // The expected bytes follow the MIME type, not the name: mislabelled.png must come back as
+      // the JPEG it holds.
+      EXPECT_EQ(response.body, c.mime_type == "image/png" ? kPng : kJpeg) << what;
+    } else {
+      // A refusal must give away neither the text of secret.txt nor a path with "secret" in it.
+      EXPECT_EQ(response.body.find("secret"), std::string::npos) << what;
+    }
+  }
+
+  // For an address that is not looked up in the workspace: the answer is the same with a
+  // workspace that is there, with one that has gone and with none.
+  void expect_answer_whatever_the_workspace(const Case& c) const {
+    expect_answer(c, ws_);
+    expect_answer(c, dir_.path() / "gone");
+    expect_answer(c, std::nullopt);
+  }
+
   // Members are initialised in the order of their declaration, so dir_ has to stay ahead of the
   // two paths built from it. The folders are siblings, which lets "../outside/secret.png" climb
   // from the workspace to a file that exists.
@@ -75,13 +116,7 @@
   const fs::path outside_ = dir_.path() / "outside";
 };
 
-TEST_F(ImageScheme, ServesImagesOfTheWorkspaceAndOfThisMachineOnly) {
-  struct Case {
-    std::string what;
-    std::string url;
-    int status;
-    std::string mime_type;
-  };
+TEST_F(ImageScheme, InTheWorkspacePlaceServesOnlyImagesOfTheWorkspace) {
   // The place in the address decides the rule: secret.png is served under "file/" but refused
   // under "workspace/". A path that is refused gives 403; a file that does not exist, or an
   // address not of the scheme's form, gives 404. For example, "notes/../images/a.png" ends inside
@@ -94,8 +129,10 @@
       {"any case of extension", in_workspace("photo.JPG"), 200, "image/jpeg"},
       {"by what its bytes are", in_workspace("mislabelled.png"), 200, "image/jpeg"},
       {"a link within the workspace", in_workspace("link.png"), 200, "image/png"},
-      {"an absolute path", on_disk(outside_ / "secret.png"), 200, "image/png"},
-      {"an absolute path through ..", on_disk(ws_ / "notes/../images/a.png"), 200, "image/png"},
+      {"a name with a space and letters beyond ASCII", in_workspace("images/\xc3\xa9t\xc3\xa9 1.png"), 200,
+       "image/png"},
+      {"an escape in lower case", "postwren-image://localhost/workspace/images%2fa.png", 200, "image/png"},
+      {"../ into a folder named like the workspace", in_workspace("../ws-old/a.png"), 403, "text/plain"},
       {"../ out of the workspace", in_workspace("../outside/secret.png"), 403, "text/plain"},
       {"../ out from a folder", in_workspace("notes/../../outside/secret.png"), 403, "text/plain"},
       {"a link out of the workspace", in_workspace("out.png"), 403, "text/plain"},
@@ -103,43 +140,49 @@
       {"an absolute path in the workspace's place", in_workspace((outside_ / "secret.png").string()), 403,
        "text/plain"},
       {"text named as an image", in_workspace("text.png"), 403, "text/plain"},
+      {"an image not named as one", in_workspace("notes.txt"), 403, "text/plain"},
+      {"a folder named as an image", in_workspace("folder.png"), 403, "text/plain"},
+      {"a FIFO named as an image", in_workspace("pipe.png"), 403, "text/plain"},
+      {"an image larger than the preview shows", in_workspace("huge.png"), 403, "text/plain"},
+      {"nothing there", in_workspace("images/none.png"), 404, "text/plain"},
+  };
+  for (const Case& c : cases) {
+    expect_answer(c, ws_);
+    // An image served from the workspace is not found when no workspace is set.
+    if (c.status == 200) expect_answer({c.what, c.url, 404, "text/plain"}, std::nullopt);
+  }
+}
+
+TEST_F(ImageScheme, InTheFilePlaceServesOnlyImagesWhateverTheWorkspace) {
+  const Case cases[] = {
+      {"an absolute path", on_disk(outside_ / "secret.png"), 200, "image/png"},
+      {"an absolute path through ..", on_disk(ws_ / "notes/../images/a.png"), 200, "image/png"},
+      {"a name with %, # and ?", on_disk(outside_ / "100% #1?.png"), 200, "image/png"},
       {"text named as an image, absolute", on_disk(ws_ / "text.png"), 403, "text/plain"},
-      {"an image not named as one", in_workspace("notes.txt"), 403, "text/plain"},
+      {"an image not named as one, absolute", on_disk(ws_ / "notes.txt"), 403, "text/plain"},
       {"a file that is no image", on_disk(outside_ / "secret.txt"), 403, "text/plain"},
       {"a system file", on_disk("/etc/passwd"), 403, "text/plain"},
-      {"a folder named as an image", in_workspace("folder.png"), 403, "text/plain"},
-      {"a FIFO named as an image", in_workspace("pipe.png"), 403, "text/plain"},
+      {"a folder, absolute", on_disk(ws_ / "folder.png"), 403, "text/plain"},
       {"a FIFO, absolute", on_disk(ws_ / "pipe.png"), 403, "text/plain"},
-      {"an image larger than the preview shows", in_workspace("huge.png"), 403, "text/plain"},
-      {"nothing there", in_workspace("images/none.png"), 404, "text/plain"},
       {"nothing there, absolute", on_disk(ws_ / "none.png"), 404, "text/plain"},
       {"a relative path as absolute", "postwren-image://localhost/file/images%2Fa.png", 403, "text/plain"},
-      // Addresses that are none of the scheme's.
+  };
+  for (const Case& c : cases) expect_answer_whatever_the_workspace(c);
+}
+
+TEST_F(ImageScheme, FindsNothingAtAddressesNotOfTheSchemesForm) {
+  const Case cases[] = {
       {"the path in more than one segment", "postwren-image://localhost/workspace/images/a.png", 404, "text/plain"},
       {"another host", "postwren-image://elsewhere/workspace/images%2Fa.png", 404, "text/plain"},
       {"another place", "postwren-image://localhost/other/images%2Fa.png", 404, "text/plain"},
       {"no path", "postwren-image://localhost/workspace/", 404, "text/plain"},
+      {"no path and no slash before it", "postwren-image://localhost/workspace", 404, "text/plain"},
+      {"no place", "postwren-image://localhost/", 404, "text/plain"},
       {"a NUL", "postwren-image://localhost/workspace/a.png%00.png", 404, "text/plain"},
       {"a broken escape", "postwren-image://localhost/workspace/a%2.png", 404, "text/plain"},
       {"a query", "postwren-image://localhost/workspace/images%2Fa.png?x", 404, "text/plain"},
   };
-  for (const Case& c : cases) {
-    // Nothing waits for a writer of a FIFO.
-    const platform::shell::SchemeResponse response =
-        test_support::without_hanging([&] { return serve(c.url, ws_); }, c.what);
-    // These checks do not stop the loop, so one run reports each case that fails, named by its
-    // description.
-    EXPECT_EQ(response.status, c.status) << c.what << ": " << response.body;
-    EXPECT_EQ(response.mime_type, c.mime_type) << c.what;
-    if (c.status == 200) {
-      // The expected bytes follow the MIME type, not the name: mislabelled.png must come back as
-      // the JPEG it holds.
-      EXPECT_EQ(response.body, c.mime_type == "image/png" ? kPng : kJpeg) << c.what;
-    } else {
-      // A refusal must give away neither the text of secret.txt nor a path with "secret" in it.
-      EXPECT_EQ(response.body.find("secret"), std::string::npos) << c.what;
-    }
-  }
+  for (const Case& c : cases) expect_answer_whatever_the_workspace(c);
 }
 
 TEST_F(ImageScheme, WithoutAWorkspaceOnlyAbsolutePathsAreFound) {
